FinishLevel should end a running level once. Today, making the HUD interactable during the ending lets a level finish twice, and a refused call still sets didFinishCurrentLevel. Ending must hold until the next StartLevel, and the public flag must be true only after a real ending.

FinishLevel sets didFinishCurrentLevel before it checks anything, and then picks one of two guards. With a hudCanvasGroup, the guard is the HUD's interactable flag; `_finished` is tested only when there is no HUD, although it is set in both cases. The header promises that the level ends once and that later calls do nothing, yet the comment in the function admits that making the HUD interactable during the ending breaks this. The cause is that a UI property, which other code can write, stands in for the controller's own state.

Take a scene with a HUD and a call FinishLevel(true, 0.8f). The HUD becomes non-interactable and SuccessCo starts. If something then makes the HUD interactable again, FinishLevel(true, 1.0f) passes the guard today and starts a second SuccessCo with another score. With `_finished` tested first, the second call returns at once. Now take a HUD that is already non-interactable before any ending. FinishLevel(true, 1.0f) returns without starting a routine today, but didFinishCurrentLevel is already true. Setting that flag after the checks leaves it false.

I keep the interactable check as a second condition instead of dropping it, because the header says that this flag tells whether the level still runs. A call made while the HUD is locked should therefore still be refused. Relying on `_finished` everywhere also means that it has to be cleared somewhere. Otherwise, a caller that starts another level on the same object and unlocks the HUD could no longer end it, which works today. StartLevel already resets the counts, so it is the natural place to clear both flags, and the reset belongs before the early return for an empty level list.

One visible consequence is that a scene without a HUD can now end a level again after a new StartLevel, where `_finished` used to block it for good. StartLevel does not unlock the HUD, so that remains the caller's job. Tests should pin down a second call after the HUD is unlocked, a refused call leaving didFinishCurrentLevel false, and a finish after a second StartLevel without a HUD.

@@ -118,6 +118,10 @@
     _errorMarginForThisLevel = 1.0f - GetErrorMarginByLevelIndex(Levels::AbsoluteLevelIndex());
     _candiesByType = {};
     _actions.clear();
+    // A new level may end again, even when the previous one ended on this same object. The HUD is
+    // left as it is: whoever locked it unlocks it.
+    _finished = false;
+    didFinishCurrentLevel = false;
     Levels* levels = Levels::Instance();
     if (!levels || !levels->ActiveLevelSet() || levels->ActiveLevelSet()->levels.empty()) {
         engine::Log::Error("No level to start: the level list is empty");
@@ -274,17 +278,17 @@
 }
 
 void Game::FinishLevel(bool success, float score) {
-    didFinishCurrentLevel = true;
-    // With a HUD, its interactable flag is the guard: the first call clears it and later ones
-    // return. Making the HUD interactable again during the ending would let the level finish
-    // twice. Without a HUD, `_finished` does this job.
+    // `_finished` holds from the first accepted call until the next StartLevel, so unlocking the
+    // HUD during the ending does not let the level finish twice.
+    if (_finished) return;
+    // A HUD that is not interactable says that the level is not running: the call is refused
+    // before any state changes.
     if (hudCanvasGroup) {
         if (!hudCanvasGroup->interactable()) return;
         hudCanvasGroup->SetInteractable(false);
-    } else if (_finished) {
-        return;
     }
     _finished = true;
+    didFinishCurrentLevel = true;
     if (jarsMgr) jarsMgr->finish();
     if (success)
         StartCoroutine(SuccessCo(score));
